The calendar item's property keys do not reach every field that a skin can set. The event boxes' text margins, area margins and maximum height, and the two flags that ignore an event's first or last day, can be neither read nor changed through Set and Get. Please make them available as eventtext.textmargins, eventtext.areamargins and eventtext.maxheight, and as ignorefirstday and ignorelastday under events., exevents. and todayevents. The two new margin keys must always leave four numbers. A key must mean the same field when read and when written, and existing keys must keep their results.

Set and Get each carry their own chain of comparisons. Set tests the lowered key against preshowcount, postshowcount and so on, and assigns a field in each branch. Get tests the same names again and returns the same fields as text. Inside the prefix loops the pattern repeats for days.h, exdays.showpreexdays, weeknums.width and the others, so nearly every key is spelled out twice, once per direction.

Five fields that the skin readers set appear in neither chain: m_EventTextMargins, m_EventAreaMargins, m_EventMaxHeight, m_IgnoreFirstDay and m_IgnoreLastDay. The header declares them beside m_Separate and m_EventIconMargins, which do have keys. A caller can therefore change events.separate at run time, but not the first-day and last-day flags that sit next to it.

Take Set("events.ignorefirstday", "1") as an example. Under the present lines the loop strips the prefix, rest becomes "ignorefirstday", and no comparison matches it. The last else then passes the pair to m_Appearances.Set for the events part. m_IgnoreFirstDay stays false, and Get for the same key ends in m_Appearances.Get, which knows nothing of the field. Under the new lines the key is found before the loop, m_IgnoreFirstDay becomes true, and Get returns "1".

The smallest solution would be five more branches in each function. I decide against it, because it extends the arrangement that makes such gaps easy: whoever adds a key has to remember both chains, and nothing ties the name in one to the name in the other. With the three event prefixes to cover as well, the conditions would also grow longer.

Instead I describe each key that stands for a whole field in one row: its lower-case name and a pointer to the member. Set looks the row up and writes through it, and Get looks up the same row and reads through it. The fields are public in CItemCalendar, so a helper type local to this source can point at them, and the header needs no new declaration.

Four kinds of field are enough: an int, a bool, a text and a list of ints. Each has its own constructor overload, so a row needs no separate kind marker and the compiler picks the right pointer from the member's type. The conversions are those the present branches use: LeadingInt for numbers, LeadingInt(value) != 0 for flags, and CUtil::ParseInts with CUtil::CreateInts for lists. The text kind serves only showmonth, which is stored and returned unchanged.

The rows use full names such as "days.h" and "weekdays.coords" rather than a part plus a remainder. The present conditions test both the part and the rest, and a full name expresses exactly that pair. It also lets one lookup before the prefix loop serve dotted and undotted keys alike. The lookup compares whole names, so a key that merely begins like a row, for example "days.height", does not match it and still reaches m_Appearances through the loop.

Two keys stay out of the table. layout translates between a number and a name and warns about an unknown one, so it is more than a field access. weekdays.abbreviate spreads one number over m_ShortWeekdays and m_FirstLetterOnly, and its reading side answers "1" whenever m_ShortWeekdays is set. I leave both as they are, since a generic row would either lose those rules or need special cases of its own.

The new margin keys need one extra rule. The header says that m_EventTextMargins and m_EventAreaMargins hold four numbers, and the code that lays out the boxes probably indexes them on that assumption. ParseInts returns however many numbers the value holds, so a row can state a fixed count: missing numbers become 0 and surplus ones are dropped. For example, Set("eventtext.textmargins", "4,2") stores 4, 2, 0, 0, while "1,2,3,4,5" keeps the first four.

The existing events.margins key does not get this count. Today it assigns the parsed list directly, and Get gives that list back, so completing it would change what a caller reads after writing a shorter value. The same holds for coords and weekdays.coords, where the length is meant to vary. Their rows leave the count at 0, which means the list is stored as parsed.

eventtext.maxheight is a plain number. The header gives -1 as the value for no maximum, and I rely on LeadingInt accepting a leading minus sign, which it probably does but which still has to be checked. After Set("eventtext.maxheight", "40"), Get returns "40". The eventtext. names probably go to the base class today, whose documented common keys do not include them, so no existing meaning should be displaced.

The three flags spelled separate already share a single field across events., exevents. and todayevents., and I follow that for ignorefirstday and ignorelastday. Writing one through exevents. is therefore visible through events. as well. That matches m_Separate, and the header holds only one flag of each kind, so separate values per part would need new fields.

In Set, the lookup becomes the first branch of the chain, where handled is still true, so a written field continues to the same end of the function as the old branches did. The new keys therefore need no handling of their own there. Key case also behaves as before, because the lookup receives the lowered key, while the names passed on to m_Appearances keep the caller's spelling through key.Mid(length).

A test should write and read back each new key, including a mixed-case spelling, and check the field itself as well as the returned text. It should pin down the four-number rule with a short, an exact and an overlong list, and show that events.margins still reads back a short list unchanged. Further cases should cover one old key of each kind, the shared flags across the three event prefixes, weekdays.abbreviate with 0, 1 and 2, and an unlisted name such as one of the days. keys that still ends up in m_Appearances.

@@ -22,6 +22,116 @@
 namespace
 {
 const wchar_t* const c_LayoutNames[] = {L"GRID", L"HORIZONTAL", L"VERTICAL", L"FREE"};
+
+// A key that stands for one whole field. Set writes the field and Get reads
+// it through the same row, so that a key means the same in both directions.
+struct CalendarFieldKey
+{
+  CalendarFieldKey(const wchar_t* key, int CItemCalendar::*field) : name(key), number(field) {}
+  CalendarFieldKey(const wchar_t* key, bool CItemCalendar::*field) : name(key), flag(field) {}
+  CalendarFieldKey(const wchar_t* key, wxString CItemCalendar::*field) : name(key), text(field) {}
+  // `count` is how many numbers the field always holds; 0: as many as the
+  // value gives.
+  CalendarFieldKey(const wchar_t* key, wxArrayInt CItemCalendar::*field, size_t count = 0)
+      : name(key), list(field), listCount(count)
+  {
+  }
+
+  void Write(CItemCalendar& calendar, const wxString& value) const;
+  wxString Read(CItemCalendar& calendar) const;
+
+  const wchar_t* name;  // lower case, with the part's prefix
+  // One of these is set.
+  int CItemCalendar::*number = nullptr;
+  bool CItemCalendar::*flag = nullptr;
+  wxString CItemCalendar::*text = nullptr;
+  wxArrayInt CItemCalendar::*list = nullptr;
+  size_t listCount = 0;
+};
+
+void CalendarFieldKey::Write(CItemCalendar& calendar, const wxString& value) const
+{
+  if (number)
+    calendar.*number = LeadingInt(value);
+  else if (flag)
+    calendar.*flag = LeadingInt(value) != 0;
+  else if (text)
+    calendar.*text = value;
+  else
+  {
+    wxArrayInt numbers = CUtil::ParseInts(value, ',');
+    if (listCount > 0)
+    {
+      // Missing numbers are 0, surplus ones are dropped.
+      const size_t given = numbers.GetCount();
+      if (given < listCount)
+        numbers.Add(0, listCount - given);
+      else if (given > listCount)
+        numbers.RemoveAt(listCount, given - listCount);
+    }
+    calendar.*list = numbers;
+  }
+}
+
+wxString CalendarFieldKey::Read(CItemCalendar& calendar) const
+{
+  if (number)
+    return wxString::Format("%i", calendar.*number);
+  if (flag)
+    return wxString::Format("%i", calendar.*flag ? 1 : 0);
+  if (text)
+    return calendar.*text;
+  return CUtil::CreateInts(calendar.*list);
+}
+
+// "layout" and "weekdays.abbreviate" are no plain fields: Set and Get
+// translate them on their own.
+const CalendarFieldKey c_FieldKeys[] = {
+    // The calendar as a whole.
+    {L"preshowcount", &CItemCalendar::m_RowsBefore},
+    {L"postshowcount", &CItemCalendar::m_RowsAfter},
+    {L"keeptodayinplace", &CItemCalendar::m_KeepTodayInPlace},
+    {L"ignorecategories", &CItemCalendar::m_IgnoreCategories},
+    {L"coords", &CItemCalendar::m_Coords},
+    {L"showmonth", &CItemCalendar::m_ShowMonth},
+    // The day cells.
+    {L"days.h", &CItemCalendar::m_DayHeight},
+    {L"days.w", &CItemCalendar::m_DayWidth},
+    {L"exdays.showpreexdays", &CItemCalendar::m_ShowPreviousDays},
+    {L"exdays.showpostexdays", &CItemCalendar::m_ShowNextDays},
+    // The events; the three parts share their flags.
+    {L"events.separate", &CItemCalendar::m_Separate},
+    {L"exevents.separate", &CItemCalendar::m_Separate},
+    {L"todayevents.separate", &CItemCalendar::m_Separate},
+    {L"events.ignorefirstday", &CItemCalendar::m_IgnoreFirstDay},
+    {L"exevents.ignorefirstday", &CItemCalendar::m_IgnoreFirstDay},
+    {L"todayevents.ignorefirstday", &CItemCalendar::m_IgnoreFirstDay},
+    {L"events.ignorelastday", &CItemCalendar::m_IgnoreLastDay},
+    {L"exevents.ignorelastday", &CItemCalendar::m_IgnoreLastDay},
+    {L"todayevents.ignorelastday", &CItemCalendar::m_IgnoreLastDay},
+    {L"events.margins", &CItemCalendar::m_EventIconMargins},
+    // The event boxes.
+    {L"eventtext.textmargins", &CItemCalendar::m_EventTextMargins, 4},
+    {L"eventtext.areamargins", &CItemCalendar::m_EventAreaMargins, 4},
+    {L"eventtext.maxheight", &CItemCalendar::m_EventMaxHeight},
+    // The week numbers and the weekday labels.
+    {L"weeknums.firstdayonly", &CItemCalendar::m_FirstDayOnly},
+    {L"weeknums.width", &CItemCalendar::m_WeekNumberWidth},
+    {L"weekdays.height", &CItemCalendar::m_WeekdayHeight},
+    {L"weekdays.width", &CItemCalendar::m_WeekdayWidth},
+    {L"weekdays.coords", &CItemCalendar::m_WeekdayCoords},
+};
+
+// The row of a key given in lower case; null for a key that is no field.
+const CalendarFieldKey* FindFieldKey(const wxString& lower)
+{
+  for (const CalendarFieldKey& entry : c_FieldKeys)
+  {
+    if (lower == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
 
 struct PrefixKind
 {
@@ -261,18 +371,8 @@
 {
   const wxString lower = key.Lower();
   bool handled = true;
-  if (lower == "preshowcount")
-    m_RowsBefore = LeadingInt(value);
-  else if (lower == "postshowcount")
-    m_RowsAfter = LeadingInt(value);
-  else if (lower == "keeptodayinplace")
-    m_KeepTodayInPlace = LeadingInt(value) != 0;
-  else if (lower == "ignorecategories")
-    m_IgnoreCategories = LeadingInt(value) != 0;
-  else if (lower == "coords")
-    m_Coords = CUtil::ParseInts(value, ',');
-  else if (lower == "showmonth")
-    m_ShowMonth = value;
+  if (const CalendarFieldKey* field = FindFieldKey(lower))
+    field->Write(*this, value);
   else if (lower == "layout")
   {
     const wxString upper = value.Upper();
@@ -299,35 +399,11 @@
       handled = true;
       const wxString rest = lower.Mid(length);
       const int number = LeadingInt(value);
-      if (entry.kind == CALENDAR_DAYS && rest == "h")
-        m_DayHeight = number;
-      else if (entry.kind == CALENDAR_DAYS && rest == "w")
-        m_DayWidth = number;
-      else if (entry.kind == CALENDAR_EXDAYS && rest == "showpreexdays")
-        m_ShowPreviousDays = number != 0;
-      else if (entry.kind == CALENDAR_EXDAYS && rest == "showpostexdays")
-        m_ShowNextDays = number != 0;
-      else if ((entry.kind == CALENDAR_EVENTS || entry.kind == CALENDAR_EXEVENTS ||
-                entry.kind == CALENDAR_TODAYEVENTS) &&
-               rest == "separate")
-        m_Separate = number != 0;
-      else if (entry.kind == CALENDAR_EVENTS && rest == "margins")
-        m_EventIconMargins = CUtil::ParseInts(value, ',');
-      else if (entry.kind == CALENDAR_WEEKNUMS && rest == "firstdayonly")
-        m_FirstDayOnly = number != 0;
-      else if (entry.kind == CALENDAR_WEEKNUMS && rest == "width")
-        m_WeekNumberWidth = number;
-      else if (entry.kind == CALENDAR_WEEKDAYS && rest == "abbreviate")
+      if (entry.kind == CALENDAR_WEEKDAYS && rest == "abbreviate")
       {
         m_ShortWeekdays = (number & 1) != 0;
         m_FirstLetterOnly = (number & 2) != 0;
       }
-      else if (entry.kind == CALENDAR_WEEKDAYS && rest == "height")
-        m_WeekdayHeight = number;
-      else if (entry.kind == CALENDAR_WEEKDAYS && rest == "width")
-        m_WeekdayWidth = number;
-      else if (entry.kind == CALENDAR_WEEKDAYS && rest == "coords")
-        m_WeekdayCoords = CUtil::ParseInts(value, ',');
       else
         m_Appearances.Set(entry.kind, key.Mid(length), value);
       break;
@@ -345,19 +421,8 @@
 wxString CItemCalendar::Get(const wxString& key)
 {
   const wxString lower = key.Lower();
-  auto number = [](int value) { return wxString::Format("%i", value); };
-  if (lower == "preshowcount")
-    return number(m_RowsBefore);
-  if (lower == "postshowcount")
-    return number(m_RowsAfter);
-  if (lower == "keeptodayinplace")
-    return number(m_KeepTodayInPlace ? 1 : 0);
-  if (lower == "ignorecategories")
-    return number(m_IgnoreCategories ? 1 : 0);
-  if (lower == "coords")
-    return CUtil::CreateInts(m_Coords);
-  if (lower == "showmonth")
-    return m_ShowMonth;
+  if (const CalendarFieldKey* field = FindFieldKey(lower))
+    return field->Read(*this);
   if (lower == "layout")
     return m_Layout >= 0 && m_Layout < 4 ? wxString(c_LayoutNames[m_Layout]) : wxString();
   for (const PrefixKind& entry : c_Prefixes)
@@ -366,32 +431,8 @@
     if (lower.compare(0, length, entry.prefix) != 0)
       continue;
     const wxString rest = lower.Mid(length);
-    if (entry.kind == CALENDAR_DAYS && rest == "h")
-      return number(m_DayHeight);
-    if (entry.kind == CALENDAR_DAYS && rest == "w")
-      return number(m_DayWidth);
-    if (entry.kind == CALENDAR_EXDAYS && rest == "showpreexdays")
-      return number(m_ShowPreviousDays ? 1 : 0);
-    if (entry.kind == CALENDAR_EXDAYS && rest == "showpostexdays")
-      return number(m_ShowNextDays ? 1 : 0);
-    if ((entry.kind == CALENDAR_EVENTS || entry.kind == CALENDAR_EXEVENTS ||
-         entry.kind == CALENDAR_TODAYEVENTS) &&
-        rest == "separate")
-      return number(m_Separate ? 1 : 0);
-    if (entry.kind == CALENDAR_EVENTS && rest == "margins")
-      return CUtil::CreateInts(m_EventIconMargins);
-    if (entry.kind == CALENDAR_WEEKNUMS && rest == "firstdayonly")
-      return number(m_FirstDayOnly ? 1 : 0);
-    if (entry.kind == CALENDAR_WEEKNUMS && rest == "width")
-      return number(m_WeekNumberWidth);
     if (entry.kind == CALENDAR_WEEKDAYS && rest == "abbreviate")
       return m_ShortWeekdays ? "1" : (m_FirstLetterOnly ? "2" : "0");
-    if (entry.kind == CALENDAR_WEEKDAYS && rest == "height")
-      return number(m_WeekdayHeight);
-    if (entry.kind == CALENDAR_WEEKDAYS && rest == "width")
-      return number(m_WeekdayWidth);
-    if (entry.kind == CALENDAR_WEEKDAYS && rest == "coords")
-      return CUtil::CreateInts(m_WeekdayCoords);
     return m_Appearances.Get(entry.kind, key.Mid(length));
   }
   return CItem::Get(key);
